pdfCrowded compares each word with the words of the whole document, although only words of the same page can be neighbours, so its work grows with the square of the document's length. pdfOverlaps has its own way of staying on a page, and the four checks repeat the same reading, error handling and box wording.

Long reports should cost each check only page-sized comparisons, and the rules for unreadable PDFs and for describing a word should exist once. Faults found, their order and their wording should stay as they are, and an unreadable PDF must still give its error as the sole finding.

The waste is in pdfCrowded. For each word a, its inner loop starts at 0 and runs to words.size(), and words is the list for the whole document. The first thing the loop does with a candidate b is to skip it when b.page differs from a.page. The result is right, but every word of every other page is visited just to be rejected.

With numbers, a report of 100 pages with 400 words each has 40,000 words. The present loops make 40,000 times 40,000 visits, which is 1.6 billion, and 99 of every 100 visits end at the page comparison. When the inner loop sees only the words of one page, the count is 100 times 400 times 400, which is 16 million. For a document of one page the two counts are equal, so small PDFs gain nothing and lose nothing that matters.

pdfOverlaps already avoids this cost in its own way. Its inner loop starts at i + 1 and stops as soon as words[j].page differs, and its comment gives the reason: words come in page order. So the file holds two answers to one question, and the cheaper one depends on a condition that every new pair check would have to remember.

The smallest repair is to remember in pdfCrowded where the current page starts and to begin the inner loop there. I don't choose it, because it leaves a third hand-written form of the page rule beside the other two. The rule belongs to the way the words are handed out, not to the geometry of any one check.

So I put the page split into one function template, checkWords. It reads the PDF once, returns the error text as the only finding if there is one, and otherwise walks the list page by page. For every word it calls the check with three things: the words of that page, the index of the word within them, and the list of findings. A check then has no means of reaching a word on another page, and the page comparisons in both pair checks become unnecessary.

The same place suits the error handling. All four checks open with the same lines: declare error, call pdfWords, and return {error} if it isn't empty. That guard matters, because an empty result means a pass, and a check that forgot it could pass a PDF that was never read. With the guard in checkWords, a check written on top of it can't leave it out.

The wording of a word and its box is the third repetition. pdfOverlaps and pdfCrowded each define an identical lambda called box, and pdfOffPage spells out the same format inline. One function, wordAt, replaces them. It keeps the format with one decimal for left, top, width and height, so a word "Fim" at 72, 90.5 with size 20.1 by 11 still reads 'Fim' [72.0,90.5 20.1x11.0]. pdfGluedFigures prints only the quoted text without a box, so it keeps its own format.

I prefer a callback per word to a callback per page. With a page callback, every check would need its own outer loop inside the lambda, and the bodies would sit one level deeper for no benefit. With a word callback, the lambda takes the place of the old outer loop, and most of the geometry can stay exactly as it is written. The price is that leaving the current word early is now a return and not a continue, which affects the next < 0 case in pdfCrowded. The continue statements in the inner loops keep their meaning.

The order of the findings needs care, since callers join them into the failure message of a test. Pages are taken in list order, words within a page in list order, and partners in rising j as before. Because words of one page stand together in the list, this is the same sequence that the single outer loop produces. In pdfCrowded a later candidate replaces the nearest one under the same condition as today, and the candidates of one page still arrive in the same relative order, so a tie is settled the same way.

As an example for pdfCrowded, take "PREV" on page 2 with its box at 72, 90 and size 30 by 10, and "DT" beside it at 103.5, 90 with size 12 by 10. The gap is 103.5 minus 102, so 1.5 points. A space at height 10 is 1.97 points, and 0.8 of that is about 1.58, so the pair is reported. Both the present and the new code give page 2: 'PREV' [72.0,90.0 30.0x10.0] 1.50 pt before 'DT' [103.5,90.0 12.0x10.0]. The difference is that the new loop never looks at the words of page 1 on the way.

For pdfOverlaps, suppose the last word of page 1 and the first word of page 2 have the same box. Today the loop condition stops at the page change, so the pair isn't compared. In the new code the two words are in different lists, so the result is again no finding. Two words of one page on different lines that share 5 by 0.8 points are still reported at the default tolerance of 0.3 and still pass at 1.0, because the comparison of both.width() and both.height() with the tolerance isn't touched.

There are a few edge cases. A readable PDF without words never enters the page loop, so the checks return an empty list, as they do now. A page without words simply doesn't occur in the list, and the split needs no page counter, because it compares page numbers of neighbouring words. One corner of the wording does move: in pdfOffPage, a word whose own text contains a marker such as %6 could be mangled by the chained arg calls, and since wordAt uses other marker numbers, such a word can read differently there. For words without such markers the text is identical.

Each page's words are copied into a small list with mid before the check sees them. I could pass a pair of bounds into the full list to avoid that, but then every check would have to respect the bounds, which is the kind of rule I want to take out of them. Each word is copied once per check, which is small beside the comparisons between pairs and beside running an external program.

The signatures stay as they are, so the existing callers need no change. Tests should pin down that a missing PDF gives exactly one finding from each of the four checks, and that a document of two pages with identical layouts yields no overlap between the pages. A crowded pair placed on the second page should also be found there with the right page number, because that is where a mistake in the page split would show first.

@@ -1,7 +1,8 @@
 /*
  * Runs the external pdftotext tool on a PDF and tests where the printed words landed. Words are
  * read once per check into a flat list in output order, each with its page number, box, line
- * number and page size, and the checks work on that list alone. Each check returns one readable
+ * number and page size. checkWords then gives each check the words of one page at a time, since a
+ * word can only collide with words of its own page. Each check returns one readable
  * finding per fault, so an empty list means a pass. When the PDF can't be read, the error text
  * comes back as the sole finding, so a failed extraction can't look like a pass.
  */
@@ -70,83 +71,88 @@
     return words;
 }
 
+namespace {
+
+// "'Fim' [72.0,90.5 20.1x11.0]": the text, then left, top, width and height in points.
+QString wordAt(const PdfWord &w)
+{
+    return QStringLiteral("'%1' [%2,%3 %4x%5]")
+        .arg(w.text)
+        .arg(w.box.x(), 0, 'f', 1)
+        .arg(w.box.y(), 0, 'f', 1)
+        .arg(w.box.width(), 0, 'f', 1)
+        .arg(w.box.height(), 0, 'f', 1);
+}
+
+// Reads the PDF once and calls check(words, i, found) for every word in output order. words holds
+// the words of one page and i is the index within them, so a check that looks for partners can't
+// reach another page. The check appends its findings to found. When the PDF can't be read, the
+// error text is the sole finding and check isn't called.
+template <typename Check>
+QStringList checkWords(const QString &pdf, Check check)
+{
+    QString error;
+    const QVector<PdfWord> all = pdfWords(pdf, &error);
+    if (!error.isEmpty())
+        return {error};
+    QStringList found;
+    // Words come in page order, so the first word of another page ends the current one.
+    for (int first = 0, end = 0; first < all.size(); first = end) {
+        while (end < all.size() && all[end].page == all[first].page)
+            ++end;
+        const QVector<PdfWord> words = all.mid(first, end - first);
+        for (int i = 0; i < words.size(); ++i)
+            check(words, i, found);
+    }
+    return found;
+}
+
+} // namespace
+
 // The overlap must exceed the tolerance both ways: at 1.0, boxes sharing 5 by 0.8 points pass.
 QStringList pdfOverlaps(const QString &pdf, double tolerance)
 {
-    QString error;
-    const QVector<PdfWord> words = pdfWords(pdf, &error);
-    if (!error.isEmpty())
-        return {error};
-    auto box = [](const PdfWord &w) {
-        return QStringLiteral("'%1' [%2,%3 %4x%5]")
-            .arg(w.text)
-            .arg(w.box.x(), 0, 'f', 1)
-            .arg(w.box.y(), 0, 'f', 1)
-            .arg(w.box.width(), 0, 'f', 1)
-            .arg(w.box.height(), 0, 'f', 1);
-    };
-    QStringList found;
-    for (int i = 0; i < words.size(); ++i) {
-        // Words come in page order, so the first word of another page ends the search for
-        // partners.
-        for (int j = i + 1; j < words.size() && words[j].page == words[i].page; ++j) {
+    return checkWords(pdf, [tolerance](const QVector<PdfWord> &words, int i, QStringList &found) {
+        for (int j = i + 1; j < words.size(); ++j) {
             if (words[i].line == words[j].line)
                 continue;
             const QRectF both = words[i].box.intersected(words[j].box);
             if (both.width() > tolerance && both.height() > tolerance)
-                found << QStringLiteral("page %1: %2 over %3").arg(words[i].page).arg(box(words[i]), box(words[j]));
+                found << QStringLiteral("page %1: %2 over %3").arg(words[i].page).arg(wordAt(words[i]), wordAt(words[j]));
         }
-    }
-    return found;
+    });
 }
 
 // Looks inside single words, since figures printed without a gap come out as one word. Examples
 // that match are "512/31/2024", "12/31/20245", "12.501,234" and "$1,234.".
 QStringList pdfGluedFigures(const QString &pdf)
 {
-    QString error;
-    const QVector<PdfWord> words = pdfWords(pdf, &error);
-    if (!error.isEmpty())
-        return {error};
     // A date touching a digit; decimals followed by a thousands group; a figure cut
     // after its decimal point.
     static const QRegularExpression glued(QStringLiteral(
         "\\d\\d\\d/\\d\\d/\\d{4}|\\d\\d/\\d\\d/\\d{4}\\d|\\d\\.\\d{2}\\d{1,3},\\d{3}|^\\$?\\d{1,3}(,\\d{3})+\\.$"));
-    QStringList found;
-    for (const PdfWord &w : words)
+    return checkWords(pdf, [](const QVector<PdfWord> &words, int i, QStringList &found) {
+        const PdfWord &w = words[i];
         if (glued.match(w.text).hasMatch())
             found << QStringLiteral("page %1: '%2'").arg(w.page).arg(w.text);
-    return found;
+    });
 }
 
 QStringList pdfCrowded(const QString &pdf)
 {
-    QString error;
-    const QVector<PdfWord> words = pdfWords(pdf, &error);
-    if (!error.isEmpty())
-        return {error};
     // A space of Liberation Sans over pdftotext's box height, as measured between the
     // words of one text; a word a real space apart measures that, so only a clear
     // shortfall counts.
     constexpr double kSpaceOfHeight = 0.197;
     constexpr double kShortfall = 0.8;
-    auto box = [](const PdfWord &w) {
-        return QStringLiteral("'%1' [%2,%3 %4x%5]")
-            .arg(w.text)
-            .arg(w.box.x(), 0, 'f', 1)
-            .arg(w.box.y(), 0, 'f', 1)
-            .arg(w.box.width(), 0, 'f', 1)
-            .arg(w.box.height(), 0, 'f', 1);
-    };
-    QStringList found;
-    for (int i = 0; i < words.size(); ++i) {
+    return checkWords(pdf, [](const QVector<PdfWord> &words, int i, QStringList &found) {
         const PdfWord &a = words[i];
         // The nearest word to the right of a on its printed line.
         int next = -1;
         double nearest = 1e9;
         for (int j = 0; j < words.size(); ++j) {
             const PdfWord &b = words[j];
-            if (j == i || b.page != a.page)
+            if (j == i)
                 continue;
             const double lower = std::min(a.box.height(), b.box.height());
             const double shared = std::min(a.box.bottom(), b.box.bottom()) - std::max(a.box.top(), b.box.top());
@@ -162,35 +168,24 @@
             }
         }
         if (next < 0)
-            continue;
+            return;
         const PdfWord &b = words[next];
         // The smaller box sets the measure: at height 10 a space is 1.97, so gaps below about 1.58
         // points are reported.
         const double space = kSpaceOfHeight * std::min(a.box.height(), b.box.height());
         if (nearest < space * kShortfall)
-            found << QStringLiteral("page %1: %2 %3 pt before %4").arg(a.page).arg(box(a)).arg(nearest, 0, 'f', 2).arg(box(b));
-    }
-    return found;
+            found << QStringLiteral("page %1: %2 %3 pt before %4").arg(a.page).arg(wordAt(a)).arg(nearest, 0, 'f', 2).arg(wordAt(b));
+    });
 }
 
 QStringList pdfOffPage(const QString &pdf)
 {
-    QString error;
-    const QVector<PdfWord> words = pdfWords(pdf, &error);
-    if (!error.isEmpty())
-        return {error};
-    QStringList found;
-    // A box that just touches the page edge is still inside.
-    for (const PdfWord &w : words)
+    return checkWords(pdf, [](const QVector<PdfWord> &words, int i, QStringList &found) {
+        const PdfWord &w = words[i];
+        // A box that just touches the page edge is still inside.
         if (!QRectF(QPointF(0, 0), w.pageSize).contains(w.box))
-            found << QStringLiteral("page %1: '%2' [%3,%4 %5x%6]")
-                         .arg(w.page)
-                         .arg(w.text)
-                         .arg(w.box.x(), 0, 'f', 1)
-                         .arg(w.box.y(), 0, 'f', 1)
-                         .arg(w.box.width(), 0, 'f', 1)
-                         .arg(w.box.height(), 0, 'f', 1);
-    return found;
+            found << QStringLiteral("page %1: %2").arg(w.page).arg(wordAt(w));
+    });
 }
 
 } // namespace tav::test
